The rename dialog's fuzz target edits the name field by typing, pasting, cursor moves and deletions. Operators also enter names through an input method, where text is first composed and then committed, possibly over part of the existing name, and they can undo and redo. The target drives none of these, so a refused character or an overlong name could slip in that way unnoticed. We want random runs to cover both. The field's existing rules must hold after such edits, and text still being composed must not alter the field's text.

The comment at the top of the target names the ways in which it changes the field: typing, pasting, cursor moves and deletions. The step selector matches it, because `in.Byte() % 8` leaves eight values: the first three are typing, and the default branch is "Save". Nothing there sends a `QInputMethodEvent`, and nothing calls `undo()` or `redo()` on the line edit.

Both gaps matter for this field. The rules deal with characters that take several UTF-8 bytes, and on a desktop such characters often arrive through an input method rather than as plain key presses. In `QLineEdit` a commit takes its own path: it can remove a stretch of old text relative to the cursor and then insert a whole string at once. Undo and redo rebuild earlier texts from the edit history instead of inserting new text. If the dialog's filtering missed either route, the present steps would never show it.

The dialog declares a private slot `OnTextChanged(QString)`, so it probably reacts to each change of the text, whatever caused it. If so, the existing rules should hold for these routes as well. I therefore add no new rule about what a commit may leave in the field. The expectation stays what `CheckField` already states: no refused character, at most 30 characters, and at most 30 UTF-8 bytes once the text reaches 30 characters.

There is one further fact that I can assert safely. While an input method is composing, `QLineEdit` shows the composed text but `text()` does not include it. With no selection and no commit string, a composition event therefore leaves `text()` as it was. A selection would break this, because `QLineEdit` removes selected text as soon as composing starts. The new helper `InputByMethod` calls `deselect()` first, remembers the text and compares it after each composition event.

The helper sends zero to three compositions and then usually a commit. One time in four, by the input byte, it returns without committing, so that the next step meets an open composition. That is a real situation: an operator can click elsewhere in the field or press "Save" while still composing. The "Save" branch reads `pEdit->text()` just before it invokes `OnBtnSave`, so it can run in that state without any change.

The commit needs care with its replacement range. `setCommitString` takes the start relative to the cursor, and a start beyond the end of the text would test misuse of `QLineEdit` rather than the dialog. I pick an absolute start between 0 and the cursor, and a length that is either 0 or at most the rest of the text. The start passed on is then `nFrom - nCursor`, which is never positive. The stretch may still reach past the cursor, which is legitimate.

Take a field holding "Old name" with the cursor at 8, a start of 4, a replaced length of 4 and a commit of "a:". The event carries -4 and 4, so `QLineEdit` removes "name" and inserts "a:" at position 4. The raw result would be "Old a:", and the colon is one of the refused characters. The dialog has to remove it before the next `CheckField`, or the run aborts. Under the present selector no input can produce this event at all.

For undo, a step goes back one to four times and then redoes between zero times and as many times as it undid. I call `CheckField` after each single move, because a bad intermediate text could be hidden by the next one. I considered requiring that the redos bring back the starting text, but that is not safe. The dialog may correct the text with `setText`, which clears the history, and an undo without any history does nothing. The rules about the text's content are what the target can fairly demand.

The selector becomes `in.Byte() % 10`, with 8 for the input method and 9 for undo and redo, while 7 still falls to the default "Save" branch. Step byte 8 gives 0 today, which is typing, and gives the input method afterwards. Step bytes 0 to 7 keep their meaning, but larger ones can shift: 15 is "Save" today and becomes 5, a backspace. Any saved inputs remain valid, although some of them will replay different steps. I prefer that to taking values away from typing, which would make typing rarer without keeping every old input the same either.

What this pins down is that the field's rules do not depend on how the text arrives. The opening comment has to name the two new routes and the composition rule, since it lists what the target does. The only other support needed is the includes for `QInputMethodEvent` and `QList`, and both come from the Qt modules that the file already uses.

@@ -1,13 +1,17 @@
-// The rename dialog's text rules under random typing, pasting, cursor moves and deletions:
-// the field never holds one of the twelve refused characters nor more than 30 characters; a
+// The rename dialog's text rules under random typing, pasting, input method commits, cursor
+// moves, deletions, undo and redo:
+// the field never holds one of the twelve refused characters nor more than 30 characters; text
+// still being composed in an input method leaves the field's text alone; a
 // text that reached 30 characters fits in 30 UTF-8 bytes; "Save" sends exactly the text when it
 // is not blank and nothing when it is. The UTF-8 cutting helper is checked on its own too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QString>
 #include "FuzzInput.h"
@@ -88,6 +92,31 @@
         FUZZ_CHECK(Utf8Len(strText) <= 30, "30 characters taking %d UTF-8 bytes", Utf8Len(strText));
 }
 
+// Text through an input method: a few compositions, which the field shows but does not hold
+// yet, then mostly a commit, which may replace a stretch of the text around the cursor.
+void InputByMethod(FuzzInput& in, QLineEdit* pEdit)
+{
+    // Composing removes selected text, so without a selection the text must stay.
+    pEdit->deselect();
+    const QString strBefore = pEdit->text();
+    const int nCompositions = in.Byte() % 4;
+    for (int i = 0; i < nCompositions; ++i) {
+        QInputMethodEvent compose(TextFrom(in, 8), QList<QInputMethodEvent::Attribute>());
+        QApplication::sendEvent(pEdit, &compose);
+        FUZZ_CHECK(pEdit->text() == strBefore, "composing changed the field's text");
+    }
+    if (in.Byte() % 4 == 0)
+        return;     // the next step finds the composition still open
+
+    // The event counts the start from the cursor; the stretch stays inside the text.
+    const int nCursor = pEdit->cursorPosition();
+    const int nFrom = in.Range(0, nCursor);
+    const int nReplaced = in.Byte() % 2 ? in.Range(0, strBefore.size() - nFrom) : 0;
+    QInputMethodEvent commit;
+    commit.setCommitString(TextFrom(in, 40), nFrom - nCursor, nReplaced);
+    QApplication::sendEvent(pEdit, &commit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,7 +143,7 @@
     QSignalSpy spy(&dlg, SIGNAL(signaRenameSubSystem(QString)));
     int nSteps = 0;
     while (!in.Empty() && nSteps++ < 64) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 10) {
         case 0: case 1: case 2: {   // typing
             const QString strChars = TextFrom(in, 8);
             for (int i = 0; i < strChars.size(); ++i) {
@@ -140,7 +169,23 @@
             pEdit->setSelection(in.Range(0, pEdit->text().size()), in.Range(-30, 30));
             pEdit->del();
             break;
-        default: {                  // "Save"
+        case 8:                     // composing and committing
+            InputByMethod(in, pEdit);
+            break;
+        case 9: {                   // undo, then redo some of it
+            const int nUndos = 1 + in.Byte() % 4;
+            for (int i = 0; i < nUndos; ++i) {
+                pEdit->undo();
+                CheckField(pEdit);
+            }
+            const int nRedos = in.Byte() % (nUndos + 1);
+            for (int i = 0; i < nRedos; ++i) {
+                pEdit->redo();
+                CheckField(pEdit);
+            }
+            break;
+        }
+        default: {                  // 7: "Save"
             const QString strText = pEdit->text();
             const int nBefore = spy.count();
             QMetaObject::invokeMethod(&dlg, "OnBtnSave", Qt::DirectConnection);
